When a check in the country picker tests fails, the output is of little use. Differing texts are not shown as readable strings. A missing country code ends the whole test program with a null access. A picker that does not open is reported only as a null pointer. Failures in the two-language test do not say which language was running, and a duplicate country code shows up only as a wrong count. Failures should state the texts, code, language or window concerned, and a missing list entry should fail its check cleanly. The existing expectations must stay as strict as they are.

I start from what a failing check tells the reader today. The picker tests compare QString values with EXPECT_EQ: the label, the row's value, the search expression, the window title and the entry texts. Googletest has no printer for QString. Because QString looks like a container to it, a mismatch is probably printed as a braced list of two-byte objects. The reader then has to decode character codes to learn what the label showed.

The second weakness is worse, because it hides other results. The item helper returns nullptr when no entry has the code, and several checks call checkState() or text() directly on that result. If an entry disappears from the list, the test does not fail. It dereferences a null pointer, which most likely kills the process and takes the remaining tests of the executable with it.

Take the label as a first example. Suppose the first test types "DE, AT" and the label wrongly shows "DE, EM". Under the present lines, EXPECT_EQ fails and prints both sides as raw elements, where D probably appears as the bytes 44-00. Under the new lines, the check reports: got "DE, EM", expected "DE, AT". That sentence is enough to see that the wrong country is ticked.

For the second example, suppose the list has no entry with the code "ZM". At present item(dlg, "ZM")->text() runs on a null pointer. With the new lines, the check fails with the message "no entry with the code ZM", and the test goes on to cancel the dialog. In the language test the output also carries "language DE" or "language EN".

I put the text comparison into a small function, sameText, that returns testing::AssertionResult and is used inside EXPECT_TRUE. The obvious alternative is a PrintTo overload for QString, which would keep EXPECT_EQ. I do not want that in a single test source. Googletest finds such a printer by argument-dependent lookup, so it would have to stand in the global namespace. If another source of the same executable printed QString without it, the two would break the one-definition rule. That belongs in a shared header, if anywhere.

Converting both sides with toStdString() in each check would also give readable output. It repeats the conversion in every line, however, and makes the expected values harder to scan. With sameText the expected QStringLiteral values stay exactly as they are, and the equality is still QString's own operator==. The checks are therefore neither looser nor stricter than before. This includes the comparison with QString() after every country is cleared, because a null and an empty QString compare equal in both forms.

For entries I add entryText and entryState, which look the item up through the existing helper and handle the null case in one place. I leave item itself as it is, since its comment promises null for an unknown code and toggle relies on that. Raising a failure inside item would still leave each caller to guard the dereference, so it would solve only half the problem.

entryState keeps the comparison against a full Qt::CheckState instead of taking a bool. A bool for "ticked" would treat a partially checked box like an unchecked one, and that would weaken the check that "de" leaves DE at Qt::Unchecked. On a mismatch the message gives the code, both states as numbers and the label's current text. The label helps because it shows at once whether the list and the summary disagree or are wrong together.

In toggle, the assertion that the item exists currently reports only a null pointer. The test name tells which test failed, but the untick test toggles both DE and AT, so the code is needed to tell the two calls apart. I add the same wording there as in the other two helpers. The comment about an ASSERT ending only the helper still holds.

Opening the dialog has a similar gap. If the click on the picker button opens nothing, or another modal window appears, open() returns nullptr and the caller's ASSERT_NE says no more than that. The test support code already has waitForModal, which waits for the window within a time limit and names the modal window it found instead. I call it first and then still return openedPicker, so the existing wait for exposure is kept. A picker that is already modal and visible is accepted at once. The cost is a short wait when none appears, which also means that a picker that shows a little late is now accepted.

The constructor of CountryRow has a check of its own: the field must be chosen in the combo box. Its failure shows the expression but not which of the two captions was wanted, nor what the box ended up showing. I pull the caption into a local variable, so that the choice and the message use the same text, and I add the box's current text. A wrong caption and a popup that did not take the key presses then look different in the output.

In the first test the count of 90 is checked with EXPECT_EQ, and item(0) is read directly afterwards. An empty list would therefore crash in the next line. I make the count fatal there, with a comment that gives the reason. The consequence is that a wrong count ends this one test early. I accept that, because the printed count already describes the problem.

The language loop gets a SCOPED_TRACE placed before the mask is built, so that it also covers failures in the CountryRow constructor and in open(). In the table test, the name checks print only land.code, although each country is checked for two languages, so I add the language to both messages. The set of codes has a further gap: if CH stood in the table twice among 90 rows, the size would be 89 and nothing would say which code is at fault. A check before the insertion now reports "CH occurs more than once". The final size check remains.

No new test case is needed, because the change concerns only what happens on failure, and the existing expectations pin down the behaviour of the picker. What deserves care in review is that every expected value carries over unchanged and that no check disappears. To see the messages themselves, it is enough to alter one expected text and one code locally, for instance to a code that is not in the table. The first should print two quoted strings, and the second should fail without ending the program.

@@ -20,11 +20,16 @@
 
 struct CountryRow : ShownMask {
     explicit CountryRow(const QString& language = QStringLiteral("DE")) : ShownMask(2, language) {
-        EXPECT_TRUE(choose(box(1, "cboField"), language == QLatin1String("EN") ? QStringLiteral("IR-Countries")
-                                                                               : QStringLiteral("IR-Länder")));
+        const QString caption =
+            language == QLatin1String("EN") ? QStringLiteral("IR-Countries") : QStringLiteral("IR-Länder");
+        EXPECT_TRUE(choose(box(1, "cboField"), caption))
+            << "field \"" << caption.toStdString() << "\" not chosen; the box shows \""
+            << box(1, "cboField")->currentText().toStdString() << '"';
     }
     frmLaender* open() {
         click(row(1), "cmdLänder");
+        // When the picker does not open, this failure names the window that is modal instead.
+        if (!testsupport::waitForModal<frmLaender>("the country picker")) return nullptr;
         return openedPicker<frmLaender>();
     }
 };
@@ -38,12 +43,40 @@
     return nullptr;
 }
 
+// Compares two texts and shows both in quotes when they differ. gtest has no printer for QString, so
+// EXPECT_EQ would not show them as readable text.
+testing::AssertionResult sameText(const QString& actual, const QString& expected) {
+    if (actual == expected) return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "got \"" << actual.toStdString() << "\", expected \""
+                                       << expected.toStdString() << '"';
+}
+
+// Checks the visible text of an entry. A code that the list does not hold fails the check, where
+// using the null item would end the whole test program.
+testing::AssertionResult entryText(frmLaender* dlg, const QString& code, const QString& expected) {
+    const QListWidgetItem* it = item(dlg, code);
+    if (!it) return testing::AssertionFailure() << "no entry with the code " << code.toStdString();
+    return sameText(it->text(), expected);
+}
+
+// Checks the check box of an entry in the same way. The label's text in the message tells whether
+// the list and the summary disagree.
+testing::AssertionResult entryState(frmLaender* dlg, const QString& code, Qt::CheckState expected) {
+    const QListWidgetItem* it = item(dlg, code);
+    if (!it) return testing::AssertionFailure() << "no entry with the code " << code.toStdString();
+    if (it->checkState() == expected) return testing::AssertionSuccess();
+    return testing::AssertionFailure() << code.toStdString() << " has the check state "
+                                       << int(it->checkState()) << ", expected " << int(expected)
+                                       << "; the label shows \""
+                                       << dlg->lblLaender()->text().toStdString() << '"';
+}
+
 // Ticks or clears an entry with a click on its check box.
 void toggle(frmLaender* dlg, const QString& code) {
     // An ASSERT that fails in this helper ends only the helper; the calling test goes on.
     QListWidget* list = dlg->lwLaender();
     QListWidgetItem* it = item(dlg, code);
-    ASSERT_NE(it, nullptr);
+    ASSERT_NE(it, nullptr) << "no entry with the code " << code.toStdString();
     // An entry outside the visible part has a rectangle outside the viewport, where a click would
     // not reach it.
     list->scrollToItem(it);
@@ -62,16 +95,17 @@
     type(m.value(1), QStringLiteral("DE, AT"));
     frmLaender* dlg = m.open();
     ASSERT_NE(dlg, nullptr);
-    EXPECT_EQ(dlg->lwLaender()->count(), 90);
-    EXPECT_EQ(dlg->lwLaender()->item(0)->text(), QStringLiteral("DE - Deutschland"));
-    EXPECT_EQ(item(dlg, "DE")->checkState(), Qt::Checked);
-    EXPECT_EQ(item(dlg, "AT")->checkState(), Qt::Checked);
-    EXPECT_EQ(dlg->lblLaender()->text(), QStringLiteral("DE, AT"));
+    // Fatal, because item(0) is read below and must exist.
+    ASSERT_EQ(dlg->lwLaender()->count(), 90);
+    EXPECT_TRUE(sameText(dlg->lwLaender()->item(0)->text(), QStringLiteral("DE - Deutschland")));
+    EXPECT_TRUE(entryState(dlg, "DE", Qt::Checked));
+    EXPECT_TRUE(entryState(dlg, "AT", Qt::Checked));
+    EXPECT_TRUE(sameText(dlg->lblLaender()->text(), QStringLiteral("DE, AT")));
     toggle(dlg, QStringLiteral("EM"));
-    EXPECT_EQ(dlg->lblLaender()->text(), QStringLiteral("DE, EM, AT"));
+    EXPECT_TRUE(sameText(dlg->lblLaender()->text(), QStringLiteral("DE, EM, AT")));
     click(dlg, "cmdOK");
-    EXPECT_EQ(m.value(1)->text(), QStringLiteral("DE, EM, AT"));
-    EXPECT_EQ(m.mask.Suchstring(), QStringLiteral("CRY IN 'DE, EM, AT'"));
+    EXPECT_TRUE(sameText(m.value(1)->text(), QStringLiteral("DE, EM, AT")));
+    EXPECT_TRUE(sameText(m.mask.Suchstring(), QStringLiteral("CRY IN 'DE, EM, AT'")));
 }
 
 // The codes are also recognised without a blank after the comma. Once entries have been clicked,
@@ -83,9 +117,9 @@
     ASSERT_NE(dlg, nullptr);
     toggle(dlg, QStringLiteral("DE"));
     toggle(dlg, QStringLiteral("AT"));
-    EXPECT_EQ(dlg->lblLaender()->text(), QString());
+    EXPECT_TRUE(sameText(dlg->lblLaender()->text(), QString()));
     click(dlg, "cmdOK");
-    EXPECT_EQ(m.value(1)->text(), QString());
+    EXPECT_TRUE(sameText(m.value(1)->text(), QString()));
 }
 
 // Codes are matched with regard to case, so "de" ticks nothing. As no entry was clicked, the label
@@ -95,10 +129,10 @@
     type(m.value(1), QStringLiteral("de"));
     frmLaender* dlg = m.open();
     ASSERT_NE(dlg, nullptr);
-    EXPECT_EQ(item(dlg, "DE")->checkState(), Qt::Unchecked);
-    EXPECT_EQ(dlg->lblLaender()->text(), QStringLiteral("de"));
+    EXPECT_TRUE(entryState(dlg, "DE", Qt::Unchecked));
+    EXPECT_TRUE(sameText(dlg->lblLaender()->text(), QStringLiteral("de")));
     click(dlg, "cmdOK");
-    EXPECT_EQ(m.value(1)->text(), QStringLiteral("de"));
+    EXPECT_TRUE(sameText(m.value(1)->text(), QStringLiteral("de")));
 }
 
 TEST(frmLaenderTest, CancelWritesNothing) {
@@ -108,23 +142,24 @@
     ASSERT_NE(dlg, nullptr);
     toggle(dlg, QStringLiteral("CH"));
     click(dlg, "cmdCancel");
-    EXPECT_EQ(m.value(1)->text(), QStringLiteral("DE"));
+    EXPECT_TRUE(sameText(m.value(1)->text(), QStringLiteral("DE")));
 }
 
 // The codes stay the same in both languages; only the names and the window title change. ZM is the
 // last table entry, so the far end of the list is covered too.
 TEST(frmLaenderTest, NamesAndTextsFollowTheLanguage) {
     for (const QString& lang : {QStringLiteral("DE"), QStringLiteral("EN")}) {
+        SCOPED_TRACE("language " + lang.toStdString());
         CountryRow m(lang);
         type(m.value(1), QStringLiteral("DE, EM, IT, US, ZM"));
         frmLaender* dlg = m.open();
         ASSERT_NE(dlg, nullptr);
         const bool en = lang == QLatin1String("EN");
-        EXPECT_EQ(dlg->windowTitle(), en ? QStringLiteral("Countries") : QStringLiteral("Länder"));
-        EXPECT_EQ(item(dlg, "IT")->text(), en ? QStringLiteral("IT - Italy") : QStringLiteral("IT - Italien"));
-        EXPECT_EQ(item(dlg, "US")->text(), en ? QStringLiteral("US - United States of America")
-                                              : QStringLiteral("US - Vereinigte Staaten von Amerika"));
-        EXPECT_EQ(item(dlg, "ZM")->text(), en ? QStringLiteral("ZM - Zambia") : QStringLiteral("ZM - Sambia"));
+        EXPECT_TRUE(sameText(dlg->windowTitle(), en ? QStringLiteral("Countries") : QStringLiteral("Länder")));
+        EXPECT_TRUE(entryText(dlg, "IT", en ? QStringLiteral("IT - Italy") : QStringLiteral("IT - Italien")));
+        EXPECT_TRUE(entryText(dlg, "US", en ? QStringLiteral("US - United States of America")
+                                            : QStringLiteral("US - Vereinigte Staaten von Amerika")));
+        EXPECT_TRUE(entryText(dlg, "ZM", en ? QStringLiteral("ZM - Zambia") : QStringLiteral("ZM - Sambia")));
         EXPECT_FALSE(testsupport::screenshot(dlg, QStringLiteral("frmLaender_") + lang).isEmpty());
         click(dlg, "cmdCancel");
     }
@@ -134,14 +169,17 @@
     const auto table = Laender::Tabelle();
     // Fatal, because table[89] is read below and must exist.
     ASSERT_EQ(table.size(), 90u);
-    // A set drops duplicates, so 90 entries at the end mean that no code occurs twice.
+    // A set drops duplicates, so 90 entries at the end mean that no code occurs twice. The check in
+    // the loop names a code that does.
     QSet<QString> codes;
     for (const auto& land : table) {
-        codes << QLatin1String(land.code);
+        const QString code = QLatin1String(land.code);
+        EXPECT_FALSE(codes.contains(code)) << land.code << " occurs more than once";
+        codes << code;
         for (const QString& lang : {QStringLiteral("DE"), QStringLiteral("EN")}) {
             const QString name = Laender::Name(land, lang);
-            EXPECT_EQ(name, name.trimmed()) << land.code;
-            EXPECT_FALSE(name.isEmpty()) << land.code;
+            EXPECT_TRUE(sameText(name, name.trimmed())) << land.code << ", language " << lang.toStdString();
+            EXPECT_FALSE(name.isEmpty()) << land.code << ", language " << lang.toStdString();
         }
     }
     EXPECT_EQ(codes.size(), 90);
